The tests of the open and save dialogs leave common user behaviour unchecked. No open case changes its mind about the language, accepts the preselected language in the Japanese UI, or looks at the whole language list. The cancel case would pass even if no dialog appeared, and it relies on another test having registered the dialog templates. Cancelling after typing and picking, opening without asking for a language, and cancelling a save are not covered. Please cover these cases, and make sure the dialog tests notice a prompt that shows no dialog or more than one.

I start with what the open dialog test observes today. The helper `choose` takes a single `index`, calls `SetCurSelAndNotify` when that index is at least 0, and copies the text of the current item into a `std::u16string`. One index means at most one pick per dialog, and one string means the test learns about the selected item only. Neither the other item in the list nor the index the dialog has recorded is visible to any check.

The four rows of the table reflect that limit. In the English UI there is a row without a pick and a row that picks 1. In the Japanese UI there are rows that pick 0 and 1, but none that accepts the preselected language. A user who picks Chinese, notices the mistake and goes back to Japanese is not represented in either UI language.

The cancel test has a different weakness. It queues `IDCANCEL`, calls `PromptForFileToOpen`, and expects false and two empty strings. If the prompt returned false straight away without showing anything, those three expectations would hold just the same. The test says that nothing is opened, but it does not establish that a user was asked.

It also depends on its neighbour. `RegisterTemplates` is called inside `ReturnsTheChosenFileAndLanguage`, and the comment there says that the call has to come before the first prompt. `CancelOpensNothing` makes no such call itself, so when it is run alone by a filter it prompts without the suite having registered anything. Whether the prompt copes with that I would have to check, but the test should not depend on it.

For the picks, I replace the index with a `std::vector<int>`. An empty vector takes over the meaning of -1, a single element is the old case, and two elements express a change of mind. The alternative is a second helper that picks twice, but it would repeat the cast, the null check on the language box and the typing of the path. One helper with a sequence covers the three situations with one loop.

For the observations, I collect the offered texts, the current text and the result of `GetChosenLanguageIndex` in a small struct, `LanguageList`. They are read before the path is typed, at the same moment as the single text is read now. That order matters, because the dialog can preselect a language from a guess about the file the user points at. Reading first keeps these observations about the list and the picks alone.

Take the English UI with the picks 1 and then 0. The present `choose` has no way to express this, since a single index of 0 only selects what is already preselected. With the new lines the box goes to "Simplified Chinese" and back to "Japanese". The test then expects the index 0, the current text "Japanese" and the returned language "Japanese". A dialog that kept the first pick would return "Chinese" and fail.

The whole list is compared as well. In the English UI it should be "Japanese" and "Simplified Chinese", in the Japanese UI "日本語" and "中国語（簡体字）", in that order. These are the texts the table already expects for the individual picks, so I am not inventing wording. The comparison additionally catches a third entry, or an item that stays in the wrong UI language while another one is selected. I keep the `shown` column with its literal texts, so the existing check on the current item stays as direct as it is.

Several rows share the same returned language, so a trace made of `c.language` does not identify a row. I build the trace from the shown text and the number of picks, which differs for every row in the table. The row without a pick in the Japanese UI follows an English row that picks 1, so it also shows that a new dialog begins with the first language again.

To tell that a dialog really came up, I use what `DialogDriver` already records. `Seen` holds one entry for each dialog that opens, and `Pending` counts the scripted answers still waiting. A helper expects one entry and no pending answer. For the silent prompt described above, the present cancel test sees false and empty strings and passes. With the helper, `Seen().size()` is 0 where 1 is expected, and `Pending()` is 1 where 0 is expected, so the test fails. I leave the `answered` flag out, because these two counts already say what I need.

The template registration and the sample file move into a fixture named `OpenDialogTest`. Registration goes into `SetUpTestSuite` and not into `SetUp`, because it is meant to happen once, and the suite-level hook runs before whichever test is selected first. The file is written in `SetUp`, so each test has its own folder and an existing `page.txt` for `OFN_FILEMUSTEXIST`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing open tests have to switch to `TEST_F`.

The new cancel case types the path and picks the language at index 1 before pressing Cancel. It expects `shown.chosen` to be 1, which proves that the pick was made, and then false with both strings empty. A prompt that copied its results before looking at the button would put the path into `name` and "Chinese" into `language`. The existing cancel test can only reveal results that leak without any typing, so I keep it next to the new one.

`PromptForFileToOpen` accepts a null `language`, and `DoPromptFileName` with `openFileDialog` set to true opens without a language result. Both get a test that types the path and expects it back. Here I use `type` and not `choose`, because `choose` casts to `FileDialog_SetCodePage`, and I do not want these tests to decide whether the language row must be present when nobody asks for the language.

For saving, the existing loop gains the one-dialog check, and a new test types a name and cancels. It expects false and one answered dialog. I do not assert what `name` holds after a cancelled save. The proposal most likely survives, but the stated contract promises only that true means the user confirmed, and a test should not fix a detail that the interface leaves open. Everything here is test code, and the expected values follow from the interfaces and from the texts the table already holds.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,64 +36,101 @@
     return [name](QDialog& dialog) { typeName(dialog, name); };
 }
 
-// Types `path` into the open dialog, first choosing the language at `index`
-// (none: -1); `shown` receives the language the list shows. Typed, not
-// selected: the dialog leaves its name field alone while that has the focus.
-std::function<void(QDialog&)> choose(const std::string& path, int index, std::u16string& shown) {
+// The languages of the open dialog, as they stand after the user's picks.
+struct LanguageList {
+    std::vector<QString> offered;
+    QString current;
+    // The index the dialog has recorded.
+    int chosen = -1;
+};
+
+// Types `path` into the open dialog, first choosing the languages at `picks`
+// one after the other (none: empty); `shown` receives the list after that.
+// Typed, not selected: the dialog leaves its name field alone while that has
+// the focus.
+std::function<void(QDialog&)> choose(const std::string& path, const std::vector<int>& picks,
+                                     LanguageList& shown) {
     // `shown` is held by reference and must outlive the dialog.
-    return [path, index, &shown](QDialog& dialog) {
+    return [path, picks, &shown](QDialog& dialog) {
         // Throws std::bad_cast if another dialog came up.
         auto& open = dynamic_cast<FileDialog_SetCodePage&>(dialog);
         ComboBox_Led* box = open.GetLanguageBox();
         ASSERT_NE(box, nullptr);
-        // The notification makes the dialog record the index as the user's pick. With -1 the
-        // preselected item stays.
-        if (index >= 0)
+        // The notification makes the dialog record the index as the user's pick. Without picks
+        // the preselected item stays.
+        for (int index : picks)
             box->SetCurSelAndNotify(index);
-        shown = box->GetLBText(box->GetCurSel());
+        for (int i = 0; i < box->GetCount(); ++i)
+            shown.offered.push_back(QString::fromStdU16String(box->GetLBText(i)));
+        shown.current = QString::fromStdU16String(box->GetLBText(box->GetCurSel()));
+        shown.chosen = open.GetChosenLanguageIndex();
         typeName(open, path);
     };
 }
 
-TEST(OpenDialogTest, ReturnsTheChosenFileAndLanguage) {
-    // `language` is the name handed back to the caller, the same in both UI languages; `shown` is
-    // the list's text, which follows the UI language.
+// One dialog came up and took the only answer; a prompt that shows nothing fails here.
+void expectOneDialogAnswered(const DialogDriver& driver) {
+    EXPECT_EQ(driver.Seen().size(), 1u);
+    EXPECT_EQ(driver.Pending(), 0u);
+}
+
+class OpenDialogTest : public testing::Test {
+protected:
+    // Comes before the first prompt, which builds its language row from these templates,
+    // whichever test of the suite runs first.
+    static void SetUpTestSuite() { FileDialog_SetCodePage::RegisterTemplates(); }
+
+    void SetUp() override { std::ofstream(path) << "Hello."; }
+
+    TempDir folder;
+    const std::string path = (folder / "page.txt").string();
+};
+
+TEST_F(OpenDialogTest, ReturnsTheChosenFileAndLanguage) {
+    // `chosen` is the index after all picks. `language` is the name handed back to the caller, the
+    // same in both UI languages; `shown` is the list's text, which follows the UI language.
     struct Case {
         LONG uiLanguage;
-        int index;
+        std::vector<int> picks;
+        int chosen;
         const char* language;
         const char* shown;
     };
     const Case cases[] = {
-        {kUILanguageEnglish, -1, "Japanese", "Japanese"},
-        {kUILanguageEnglish, 1, "Chinese", "Simplified Chinese"},
-        {kUILanguageJapanese, 0, "Japanese", "日本語"},
-        {kUILanguageJapanese, 1, "Chinese", "中国語（簡体字）"},
-    };
-    // Comes before the first prompt, which builds its language row from these templates.
-    FileDialog_SetCodePage::RegisterTemplates();
-    TempDir folder;
-    const std::string path = (folder / "page.txt").string();
-    std::ofstream(path) << "Hello.";
+        {kUILanguageEnglish, {}, 0, "Japanese", "Japanese"},
+        // The last pick counts, also when it returns to the preselected language.
+        {kUILanguageEnglish, {1, 0}, 0, "Japanese", "Japanese"},
+        {kUILanguageEnglish, {1}, 1, "Chinese", "Simplified Chinese"},
+        {kUILanguageJapanese, {}, 0, "Japanese", "日本語"},
+        {kUILanguageJapanese, {0}, 0, "Japanese", "日本語"},
+        {kUILanguageJapanese, {1}, 1, "Chinese", "中国語（簡体字）"},
+    };
+    const std::vector<QString> english = {QString::fromUtf8("Japanese"),
+                                          QString::fromUtf8("Simplified Chinese")};
+    const std::vector<QString> japanese = {QString::fromUtf8("日本語"),
+                                           QString::fromUtf8("中国語（簡体字）")};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << c.shown << ", picks: " << c.picks.size());
         // Set before the prompt, because the dialog chooses its template by UI language when it is
         // made.
         UILanguageScope scope(c.uiLanguage);
         DialogDriver driver;
-        std::u16string shown;
-        driver.Answer({IDOK, {}, {}, choose(path, c.index, shown)});
+        LanguageList shown;
+        driver.Answer({IDOK, {}, {}, choose(path, c.picks, shown)});
         std::string name;
         std::string language;
         // The file was written above, as OFN_FILEMUSTEXIST asks for one that exists.
         ASSERT_TRUE(PromptForFileToOpen(name, OFN_FILEMUSTEXIST, &language));
         EXPECT_EQ(name, path);
         EXPECT_EQ(language, c.language);
-        EXPECT_EQ(QString::fromStdU16String(shown), QString::fromUtf8(c.shown));
+        EXPECT_EQ(shown.current, QString::fromUtf8(c.shown));
+        EXPECT_EQ(shown.chosen, c.chosen);
+        EXPECT_EQ(shown.offered, c.uiLanguage == kUILanguageJapanese ? japanese : english);
+        expectOneDialogAnswered(driver);
     }
 }
 
-TEST(OpenDialogTest, CancelOpensNothing) {
+TEST_F(OpenDialogTest, CancelOpensNothing) {
     DialogDriver driver;
     driver.Answer({IDCANCEL});
     std::string name;
@@ -99,6 +139,40 @@
     // Both strings started empty, so this shows that Cancel wrote nothing to them.
     EXPECT_TRUE(name.empty());
     EXPECT_TRUE(language.empty());
+    expectOneDialogAnswered(driver);
+}
+
+TEST_F(OpenDialogTest, CancelDropsThePathAndLanguageEntered) {
+    DialogDriver driver;
+    LanguageList shown;
+    driver.Answer({IDCANCEL, {}, {}, choose(path, {1}, shown)});
+    std::string name;
+    std::string language;
+    EXPECT_FALSE(PromptForFileToOpen(name, OFN_FILEMUSTEXIST, &language));
+    // The dialog had taken the pick, yet neither it nor the path reaches the caller.
+    EXPECT_EQ(shown.chosen, 1);
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(language.empty());
+    expectOneDialogAnswered(driver);
+}
+
+TEST_F(OpenDialogTest, ReturnsTheFileWhenNoLanguageIsAskedFor) {
+    DialogDriver driver;
+    driver.Answer({IDOK, {}, {}, type(path)});
+    std::string name;
+    ASSERT_TRUE(PromptForFileToOpen(name, OFN_FILEMUSTEXIST, nullptr));
+    EXPECT_EQ(name, path);
+    expectOneDialogAnswered(driver);
+}
+
+TEST_F(OpenDialogTest, ReturnsTheFileThroughTheManager) {
+    VrTADocManager manager;
+    DialogDriver driver;
+    driver.Answer({IDOK, {}, {}, type(path)});
+    std::string name;
+    ASSERT_TRUE(manager.DoPromptFileName(name, 0, OFN_FILEMUSTEXIST, true, nullptr));
+    EXPECT_EQ(name, path);
+    expectOneDialogAnswered(driver);
 }
 
 TEST(SaveDialogTest, AddsTheWorkspaceExtension) {
@@ -123,7 +197,18 @@
         std::string name = "Untitled1";
         ASSERT_TRUE(manager.DoPromptFileName(name, 0, 0, false, nullptr));
         EXPECT_EQ(name, (folder / c.saved).string());
+        expectOneDialogAnswered(driver);
     }
+}
+
+TEST(SaveDialogTest, CancelIsNotAConfirmation) {
+    TempDir folder;
+    VrTADocManager manager;
+    DialogDriver driver;
+    driver.Answer({IDCANCEL, {}, {}, type((folder / "notes").string())});
+    std::string name = "Untitled1";
+    EXPECT_FALSE(manager.DoPromptFileName(name, 0, 0, false, nullptr));
+    expectOneDialogAnswered(driver);
 }
 
 TEST(CleanDocumentPathTest, TakesThePathBetweenQuotesAndResolvesDots) {
